Native libraries can change how the program does floating-point arithmetic. If a library switches the rounding mode or turns on flushing of subnormal numbers, whether while it is loaded, during a call or while it is unloaded, the setting stays with the thread. Script arithmetic afterwards gives slightly wrong results, far from the cause. Loading a library, calling a function in it and unloading it should each leave the thread's floating-point environment, including the exception flags, as it was before. A native call made to change that environment, such as fesetround, will therefore no longer have a lasting effect.

Three places hand control to foreign code: `TNativeModule::Load` through `dlopen`, which runs the library's initialisers; `CallNative` through `ffi_call`; and the destructor through `dlclose`, which can run its finalisers. None of them saves or restores any processor state around that. The rounding mode, the handling of subnormal numbers and the exception flags belong to the thread, so whatever the foreign code leaves there is what the program computes with from then on.

This does not need an ill-behaved library. Shared libraries linked with fast-math options by some GCC versions contain a start-up routine that turns on flush-to-zero for the thread that loads them. Loading such a library is enough, even if none of its functions is ever called. A function that sets a rounding mode for its own work and forgets to put it back has the same kind of effect from inside a call. The usual C calling conventions expect the control bits to survive an ordinary call, but nothing enforces that on the other side.

Suppose a script loads a library whose initialiser turns on flush-to-zero, and then halves 2.2250738585072014e-308. The correct result is the subnormal 1.1125369292536007e-308. With the present lines the mode set inside `dlopen` is still on when `Load` returns, so on x86-64 the division gives 0. With the environment restored after `dlopen`, the same division gives 1.1125369292536007e-308 again.

The second example goes through `CallNative`: the entry is `fesetround` and the one argument is `FE_UPWARD` as an `SInt32`. Today the thread stays in upward rounding, so 1.0 / 3.0 comes out with the bits 0x3FD5555555555556. Under the default mode, round to nearest, the bits are 0x3FD5555555555555. After the change the call still runs and its result is still read from `returned`, but the rounding mode is back to its earlier value by the time `CallNative` returns, and the division gives 0x3FD5555555555555.

I want a small scope object that takes the environment with `fegetenv` when it is constructed and puts it back with `fesetenv` when it is destroyed. Both functions are in the standard library, so nothing is written for one processor. Restoring only the rounding mode with `fegetround` and `fesetround` would be lighter, but it would miss flush-to-zero, which is the more likely trouble when a library is loaded. Installing `FE_DFL_ENV` afterwards would also be wrong, because it would discard a setting that the program itself had chosen before the call.

A scope object also suits the ways out of these regions better than paired calls do. If an exception from a C++ library unwinds through `ffi_call`, the destructor still restores the environment. If `fegetenv` reports failure, there is nothing sound to restore, so the object remembers that and leaves the environment alone instead of installing an uninitialised `fenv_t`.

The scopes should stay tight. In `CallNative` only the `ffi_call` itself needs protection, since describing the call and decoding the result run no code from the library. The result is safe, because libffi has written it into `returned` before the scope ends, and the float and double cases below only copy its bits with `memcpy`. In `Load` the scope encloses `dlopen`; the empty name keeps its answer of `nullptr`, simply decided first. In the destructor the object is constructed before `dlclose` and destroyed after it, which is the order needed.

One visible consequence has to be accepted. A script that calls `fesetround` on purpose, to influence its own arithmetic or a later native call, loses that influence, and exception flags raised in a native call are not there for a later call to `fetestexcept`. Keeping a second environment for native code and swapping it in for each call would preserve such sequences, but it would also carry a mode from one library into the next. I prefer the simple rule that each operation leaves the thread as it found it. The caller in `objects/ecma_dynacall.cpp` takes the raw bits from `CallNative`, and it probably does not depend on a changed mode; that is worth a quick check.

The cost is one save and one restore per operation. On the call path it comes on top of three vectors and a `ffi_prep_cif` for every call, so I do not expect it to matter, and `dlopen` and `dlclose` are far heavier than that anyway.

A test should call `fesetround` from the system's maths library through `CallNative` with `FE_UPWARD`, and then expect `std::fegetround` to return what it returned before. The low 32 bits of the result should still be 0, which is what `fesetround` returns when it has set the mode. A companion test can set `FE_DOWNWARD` in the program first and make a harmless call, to show that the earlier environment comes back and not the default one. The load and unload cases need a small demo library whose constructor and destructor change the rounding mode.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <cfenv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,26 @@
   return types[static_cast<size_t>(result)];
 }
 
+// Puts the thread's floating-point environment (rounding mode, handling of
+// subnormal numbers, exception flags) back at the end of a scope in which a
+// library's own code runs. Such code may change it and leave it changed: a
+// library linked for fast arithmetic can turn on flushing to zero merely by
+// being loaded, and the program's own arithmetic would be wrong from then on.
+class TFloatEnvironmentScope {
+ public:
+  TFloatEnvironmentScope() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~TFloatEnvironmentScope() {
+    // Without a saved environment there is nothing sound to restore.
+    if (saved_) std::fesetenv(&environment_);
+  }
+  TFloatEnvironmentScope(const TFloatEnvironmentScope&) = delete;
+  TFloatEnvironmentScope& operator=(const TFloatEnvironmentScope&) = delete;
+
+ private:
+  std::fenv_t environment_;  // before saved_, whose initialiser fills it
+  bool saved_;
+};
+
 // An argument's value in the layout its type has in memory, where libffi
 // reads it from.
 union TSlot {
@@ -73,14 +94,24 @@
 }  // namespace
 
 std::unique_ptr<TNativeModule> TNativeModule::Load(const std::string& name) {
-  // Every symbol is resolved now, so that a library with unmet dependencies
-  // fails here rather than at some later call.
-  void* handle = name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (name.empty()) return nullptr;
+  void* handle = nullptr;
+  {
+    // dlopen runs the initialisers of the library and its dependencies.
+    const TFloatEnvironmentScope environment;
+    // Every symbol is resolved now, so that a library with unmet dependencies
+    // fails here rather than at some later call.
+    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) return nullptr;
   return std::unique_ptr<TNativeModule>(new TNativeModule(handle));
 }
 
-TNativeModule::~TNativeModule() { ::dlclose(handle_); }
+TNativeModule::~TNativeModule() {
+  // dlclose may run the library's finalisers.
+  const TFloatEnvironmentScope environment;
+  ::dlclose(handle_);
+}
 
 void* TNativeModule::Find(const std::string& name) const { return ::dlsym(handle_, name.c_str()); }
 
@@ -114,7 +145,12 @@
     float single;
     double number;
   } returned{};
-  ffi->ffi_call(&cif, reinterpret_cast<void (*)()>(entry), &returned, values.data());
+  {
+    // The result is in the buffer before the environment is put back, and
+    // below only its bits are copied: restoring cannot alter it.
+    const TFloatEnvironmentScope environment;
+    ffi->ffi_call(&cif, reinterpret_cast<void (*)()>(entry), &returned, values.data());
+  }
   switch (result) {
     case TNativeResult::Float: {
       uint32_t bits;
